The DTMF tests exercise only a few of the sixteen digits. The telephone-event test sends "12#x", and the G.711 driver in it takes either all of those digits or none. The duplicate-report test knows only the in-band digit 5. A wrong tone pair or event code for a digit such as 0, * or D could pass. Please cover all sixteen digits sent in band, sent as events, received in band and received as events. Include letters in lower case when sending, a driver that takes only some events, and duplicate reports for *, # and a letter, plus an event late in the 0.8 s window.

DTMF crosses several tables in this driver: a character becomes a tone pair or an event code on the way out, and a tone pair or an event code becomes a character on the way in. Each table has sixteen entries, and a wrong entry harms one digit only. A test with one or two digits therefore says little about the others.

The telephone-event test shows this well. It sends "12#x" and expects the codes 1, 2, 11 and 16. The digits 1 and 2 map to their own value, so only # says anything about the irregular part of the numbering. Neither 0 nor * is sent, nor any of the letters A to D. The duplicate-report test has the digit 5 written into the text it queues and into the search that waits for the report.

The expected order of the digits is the RFC 4733 one, codes 0 to 15 as "0123456789*#ABCD". The modem driver's internal header has the same text as `MDM_EVENT_DIGITS`, and I could use that constant. I prefer to write the string out in the test as `kDigits`: if the expectation came from the driver's own table, two swapped entries there would change both sides and nothing would fail.

The fake G.711 driver also needs to be more flexible. At present `eventResult` is one value for every code below 16, so a run has all digits taken or all refused. What happens when a driver takes some codes and refuses others is never checked, although the transmitter has to decide that for each digit. I replace the value with `eventLimit`: codes below it are taken and the others get -1. A limit of 16 reproduces the present accepting case, including the refusal of code 16, and a limit of 0 reproduces the refusing one.

"1A2Bx" is a useful input for this. With the present `fakeEvent` and an `eventResult` of 0, the codes 1, 12, 2 and 13 are all taken, so the line should hold five stretches of 480 octets of silence, 2400 octets in all, and no tone. With a limit of 12, 1 and 2 are taken while A and B are refused. The line should then hold 480 octets for 1, 960 for A, 480 for 2, 960 for B and 480 for x, which is 3360 octets, and the spandsp detector should find "AB". The offered codes are 1, 12, 2, 13 and 16 in both situations.

The expected length can then no longer depend on which of two cases is running. Each character gives 60 ms of silence, and each digit sent in band has 60 ms of tone before it, so the length is 480 times the sum of the text's length and the number of in-band digits. For the refused "12#x" that is 480 times 7, or 3360, the same as the present `3 * 960 + 480`. For the accepted one it is 480 times 4, as now.

Today the silence is compared only when every digit is taken. I walk along the output character by character instead: a digit expected in band must begin with 480 octets that are not pure silence, and 480 octets of silence must follow for every character. The remainder must be the idle line. That still covers the whole silent stretch of the accepting case, and it also pins where each tone stands in the mixed one. The detector alone could not show a tone that starts in the wrong place.

The check for the "illegal DTMF char X" line has a small weakness in the table loop: nothing in the loop empties the captured lines, so a line from the first case also satisfies the second. With more cases this would matter more. I clear `logLines` at the start of each case, and I let every text in the table end with x, so that the check means something for each row.

Lower-case letters deserve a row of their own in the event table. The present test queues x and finds X in the log, so the character is probably raised to upper case before it is looked up, and a to d should then give the codes 12 to 15. In band, I compare the octets of the upper-case and lower-case texts directly. Equal octets are a stricter condition than equal detected digits, and the detector is still run on one of the two outputs to identify all sixteen.

For received events I push the codes 0 to 15 and then 16, and expect exactly `kDigits` among the DTMF reports. I do this in raw receive mode and in DTMF receive mode, because the duplicate filter probably matters most in the latter. Sixteen different digits in a row must not be mistaken for repeats of each other. Code 16 has no digit and must add nothing.

For in-band reception I send one digit per opened driver over the loop and expect "V", the digit and "O". Sending all sixteen as one text would be shorter, but the "V" and "O" reports around a 60 ms pause depend on how long the energy gate stays open. I do not want this test to fix that behaviour by accident. One digit at a time gives the same clear sequence that 5 gives in the duplicate test, and the trace names the digit that fails.

The duplicate-report table gets the in-band digit as a field. The wait loop currently starts its search at position 1 when `eventBefore` is 5, because the event's own report stands first in the string. With a variable digit that condition becomes whether the event's code stands for the same digit. For D with event 15 before it, the reports begin with "D", the search starts behind it, no second D arrives, and the loop runs to its limit of 40 ticks. The expected result is "DVO". When * is sent as an event before and after an in-band #, the search starts at 0 and the result should be "*V#O*".

I also add a row with the event 35 ticks after the in-band report, which is 0.7 s. The present rows use 10 ticks, or 0.2 s, and 45 ticks, or 0.9 s, so a window of half a second would pass them both. At 35 ticks the event must still be suppressed and the reports stay "V5O". I stay off the exact limit of 40 ticks, since that would depend on which end of a received block the driver's clock is read at.

All of this relies on the driver as it stands, and no existing expectation is given up: the two "12#x" cases and the four duplicate rows keep their results. The main thing still to be confirmed by a run is that both detectors recognise each of the sixteen pairs at the driver's level and 60 ms length. Both are made for exactly these tones, so a failure there would probably point to a real fault in a table.

@@ -21,8 +21,13 @@
 using mdmtest::delivered;
 using mdmtest::dtmfReports;
 using mdmtest::logged;
+using mdmtest::logLines;
 using mdmtest::ModemDriver;
 using mdmtest::spandspDigits;
+
+// The digits in the order of their telephone-event codes, 0 to 15 (RFC 4733). Written out here,
+// not taken from the driver's table, so that a wrong entry there shows.
+const std::string kDigits = "0123456789*#ABCD";
 
 TEST_F(ModemDriver, PicksTheDriverByPrefix) {
     struct Case {
@@ -146,6 +151,21 @@
     EXPECT_EQ(delivered[1].second, "#");
 }
 
+// Each of the codes 0 to 15 is delivered as its digit, in the raw and in the DTMF receive mode;
+// the code after them is no digit and delivers nothing.
+TEST_F(ModemDriver, ReceivesEveryTelephoneEventAsItsDigit) {
+    for (int mode : {TKM_RTP + 4, int{TKM_DTMF}}) {
+        SCOPED_TRACE(mode);
+        delivered.clear();
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        setRxMode(mode);
+        mdmDriver.Tick(m, 0);  // applies the pending mode
+        for (int code = 0; code <= 16; code++) g711PushEvent(m, code);
+        EXPECT_EQ(dtmfReports(), kDigits);
+        closeDriver();
+    }
+}
+
 // ---- Tones and DTMF sent ----------------------------------------------------------------------
 
 // A tone record split in two gives the same samples as one record of the whole length: the
@@ -173,6 +193,24 @@
     EXPECT_EQ(Bytes(outs[1].begin() + 1800, outs[1].end()), Bytes(160, 0xD5));
 }
 
+// Each of the sixteen digits goes in band as its own pair; the letters give the same octets in
+// either case.
+TEST_F(ModemDriver, DtmfInBandEveryDigit) {
+    const std::string texts[2] = {kDigits, "0123456789*#abcd"};
+    Bytes outs[2];
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(texts[run]);
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        queueText(TKM_DTMF, texts[run].c_str());
+        pull(160);
+        outs[run] = pullMany(16 * 960 + 160);
+        EXPECT_EQ(ch->txQueue.count, 0);
+        closeDriver();
+    }
+    EXPECT_EQ(spandspDigits(alawToLinear(outs[0])), kDigits);
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
 // Digits go in band as 60 ms of the pair and 60 ms of silence; a character that is no digit is
 // logged and gives 60 ms of silence; lower case letters are digits too.
 TEST_F(ModemDriver, DtmfInBand) {
@@ -188,38 +226,59 @@
 }
 
 // With a G.711 driver that takes telephone events, each digit becomes an event and 60 ms of
-// in-band silence; a driver that refuses them gets the digits in band.
+// in-band silence; a digit whose event the driver refuses goes in band, decided for each digit.
 std::vector<int> offeredEvents;
-int eventResult = 0;
+int eventLimit = 0;  // the fake driver takes the events below this code
 int fakeEvent(void *, int code) {
     offeredEvents.push_back(code);
-    return code < 16 ? eventResult : -1;
+    return code < eventLimit ? 0 : -1;
 }
 
 TEST_F(ModemDriver, DtmfAsTelephoneEvents) {
     struct Case {
-        int result;
+        const char *name;
+        std::string text;  // ends with an "x", which is no digit
+        int limit;         // events below this code are taken
         std::vector<int> offered;
         std::string inBand;
     };
-    for (const Case &c : {Case{0, {1, 2, 11, 16}, ""}, Case{-1, {1, 2, 11, 16}, "12#"}}) {
-        SCOPED_TRACE(c.result);
+    const std::vector<int> allCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Case kCases[] = {
+        {"taken", "12#x", 16, {1, 2, 11, 16}, ""},
+        {"refused", "12#x", 0, {1, 2, 11, 16}, "12#"},
+        {"every digit taken", kDigits + "x", 16, allCodes, ""},
+        {"every digit refused", kDigits + "x", 0, allCodes, kDigits},
+        {"letters in lower case", "0123456789*#abcdx", 16, allCodes, ""},
+        {"letters refused, between digits taken", "1A2Bx", 12, {1, 12, 2, 13, 16}, "AB"},
+    };
+    const Bytes pause(480, 0x55);  // 60 ms
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        logLines.clear();
         offeredEvents.clear();
-        eventResult = c.result;
+        eventLimit = c.limit;
         ASSERT_NE(open("g.711-loop"), nullptr);
         TkG711Driver withEvents = loopDriver;
         withEvents.Event = fakeEvent;
         m->g711 = &withEvents;
-        queueText(TKM_DTMF, "12#x");
+        queueText(TKM_DTMF, c.text.c_str());
         pull(160);
-        const int length = c.result == 0 ? 4 * 480 : 3 * 960 + 480;
+        // 60 ms of silence for each character, and 60 ms of the pair before it for a digit in band.
+        const int length = 480 * static_cast<int>(c.text.size() + c.inBand.size());
         const Bytes out = pullMany(length + 160);
         EXPECT_EQ(offeredEvents, c.offered);
         EXPECT_EQ(spandspDigits(alawToLinear(out)), c.inBand);
-        if (c.result == 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(length, 0x55));
-        }
-        EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(160, 0xD5));
+        auto at = out.begin();
+        for (char d : c.text) {
+            SCOPED_TRACE(d);
+            if (c.inBand.find(d) != std::string::npos) {
+                EXPECT_NE(Bytes(at, at + 480), pause);
+                at += 480;
+            }
+            EXPECT_EQ(Bytes(at, at + 480), pause);
+            at += 480;
+        }
+        EXPECT_EQ(Bytes(at, out.end()), Bytes(160, 0xD5));
         EXPECT_TRUE(logged("illegal DTMF char X"));
         closeDriver();
     }
@@ -252,21 +311,42 @@
     }
 }
 
+// Each of the sixteen digits sent in band over the loop is reported as itself.
+TEST_F(ModemDriver, DtmfReceiveEveryDigit) {
+    for (char digit : kDigits) {
+        SCOPED_TRACE(digit);
+        delivered.clear();
+        ASSERT_NE(open("g.711-loop"), nullptr);
+        setRxMode(TKM_DTMF);
+        queueText(TKM_DTMF, std::string(1, digit).c_str());
+        for (int i = 0; i < 40; i++) mdmDriver.Tick(m, 0);
+        EXPECT_EQ(dtmfReports(), std::string("V") + digit + "O");
+        closeDriver();
+    }
+}
+
 // One key press reported as a telephone event and heard in band within 0.8 s is reported once,
 // whichever comes first; later, or another digit, is reported again.
 TEST_F(ModemDriver, DuplicateDigitsAreReportedOnce) {
     struct Case {
         const char *name;
+        char digit;        // the digit sent in band
         int eventBefore;   // event code before the in-band digit, or -1
         int eventAfter;    // event code after it, or -1
         int ticksBetween;  // 20-ms ticks between the in-band digit's report and the event
         const char *reports;
     };
     const Case kCases[] = {
-        {"event, then in band", 5, -1, 0, "5VO"},
-        {"in band, then event", -1, 5, 10, "V5O"},
-        {"in band, event after the window", -1, 5, 45, "V5O5"},
-        {"another digit", 6, 6, 10, "6V5O6"},
+        {"event, then in band", '5', 5, -1, 0, "5VO"},
+        {"in band, then event", '5', -1, 5, 10, "V5O"},
+        {"in band, event late in the window", '5', -1, 5, 35, "V5O"},
+        {"in band, event after the window", '5', -1, 5, 45, "V5O5"},
+        {"another digit", '5', 6, 6, 10, "6V5O6"},
+        {"star, event then in band", '*', 10, -1, 0, "*VO"},
+        {"hash, in band then event", '#', -1, 11, 10, "V#O"},
+        {"hash between two stars", '#', 10, 10, 10, "*V#O*"},
+        {"letter, event then in band", 'D', 15, -1, 0, "DVO"},
+        {"letter, in band then event", 'D', -1, 15, 10, "VDO"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +355,11 @@
         setRxMode(TKM_DTMF);
         mdmDriver.Tick(m, 0);
         if (c.eventBefore >= 0) g711PushEvent(m, c.eventBefore);
-        queueText(TKM_DTMF, "5");
+        queueText(TKM_DTMF, std::string(1, c.digit).c_str());
+        // An event of the same digit is reported first: the search starts behind it.
+        const bool sameBefore = c.eventBefore >= 0 && kDigits[static_cast<size_t>(c.eventBefore)] == c.digit;
         int ticks = 0;
-        while (dtmfReports().find('5', c.eventBefore == 5 ? 1 : 0) == std::string::npos && ticks < 40) {
+        while (dtmfReports().find(c.digit, sameBefore ? 1 : 0) == std::string::npos && ticks < 40) {
             mdmDriver.Tick(m, 0);
             ticks++;
         }
